When the browser's setup lines are merged with the secured ones, any non-empty browser value wins. With "audio:i:abc" from the browser and "audio:i:0" from the server, the result carries "audio:i:abc" and the server's good line is lost.

A browser line of type "i" whose value is not a decimal number should be treated like one with an empty value: the server's line stands in if there is one, and otherwise the browser's line is left out of the result. The log should tell this case apart from an empty field. Other types and server lines keep their present treatment.

The merge lets the browser's line win for an ordinary setting as soon as hasValue accepts it. That helper splits the line at the colons and asks only whether there is a third part and whether it is non-empty. The type in the second part plays no role, so "audio:i:abc" is as good a value as "audio:i:1".

The cost shows when both sides know the setting. Take the entry "audio:", the browser line "audio:i:abc" and the server line "audio:i:0". Today hasValue returns true for the browser line, so that line goes into the result and the server's line is removed from its list. The setup parser then probably has to reject or ignore text where it expects a number, although a proper value was at hand a moment earlier.

The code already has an answer for a browser line that is no help. If its value is empty, the server's line stands in for it, and the browser's line stays in `client` until the last loop skips it. An integer setting without a number belongs in that same path. I therefore want to widen the test that leads there, without building a second fallback beside it.

I considered rejecting such lines earlier, before the merge, but the merge is where the server's alternative is known. I also considered making hasValue stricter and keeping its bool result. The choice of line would then be right, but the log would call "audio:i:abc" an empty field, which is false and would mislead anyone tracing a setting. So the helper has to give three answers: usable, empty, or not a number. A small enum class in the anonymous namespace does that, and valueState takes the place of hasValue.

For the number itself I accept an optional sign followed by at least one digit, with blanks around it tolerated. QString's toInt would tie the check to the range of int, and a large unsigned value such as 4294967295 would fail although it is a number. Whether a number fits a certain setting is a question for the parser, which probably knows each setting's meaning. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which are unlikely to be read as a number later.

The rule applies only when the type part is exactly "i". A line such as "audio:s:abc" stays usable, and so does any other type letter with a non-empty value. As before, only the third part is looked at: "a:s:x:y" counts through its "x", and "a:i:1:x" counts through its "1". An empty third part is tested first, so "audio:i:" is still reported as empty and not as a bad number. Some values that count today stop counting: a lone sign, a value of blanks only, a fraction such as "1.5" and a hexadecimal form such as "0x10". The last one deserves a check against the setup parser before this goes in. I expect that parser to read decimal numbers, but I infer that from the type and have not confirmed it.

With the new rule the first example turns out differently. valueState("audio:i:abc") gives NotANumber, so the first condition fails and the branch for an unhelpful browser line runs. The server's "audio:i:0" is appended to the result. The browser's line remains in `client`, and the last loop passes over it, so the result holds "audio:i:0" alone. With "audio:i:1" from the browser, the state is Usable, and the result is "audio:i:1" both before and after.

The last loop needs the same judgement, because it carries over browser lines that no entry has used. Take an empty property list and the single browser line "desktopwidth:i:10x". Today the loop finds a non-empty value and appends the line. In future the loop skips it and the result is empty. Applying the rule only in the first place would be worse than useless: the rejected "audio:i:abc" would remain in `client` and come back at the end, after the server's line. Both places therefore have to call the same helper.

The server's lines get no such check. The existing comment says that the server's line stands in even if it is empty, and I keep that spirit for bad numbers as well. There is no third source to fall back to, and dropping what the server sent would hide a configuration mistake on that side. I put this into the comment above mergeSecuredSetup so that the asymmetry reads as a decision.

In the log, the message for the fallback splits into a reason and the rest of the sentence. QDebug puts a space between the two items, so the text for an empty field comes out as it does now, while a bad number reads "value is not a number in ferrow file from client". The last loop also gets a message for a line it drops for this reason, since such a line used to reach the result and would otherwise vanish without a trace. Both messages pass the line through setupLineForLog, so the value of a secret key stays hidden, and both depend on `log`.

For callers, the signature does not change. FerrowfileDownloader hands its three lists to mergeSecuredSetup and returns what comes back, so the new rule reaches it without further work. The only difference it can notice is in the result, for browser lines of type "i" without a decimal number. The comments that speak of a missing value, and the one at the top of the source, have to mention the new case too.

The existing test compares the merged list for a table of properties, client and server lines, so new cases fit there as further rows. They should pin the bad number with a server line, the bad number without one, and a leftover browser line that no entry names. Rows for "audio:i:-1" and "audio:i:4294967295" should show that signs and large numbers survive, and one for "audio:s:abc" should show that text settings are untouched. A server line "audio:i:abc" standing in for an empty browser line is worth a row as well, because it records that the server's lines are not judged.

@@ -3,8 +3,8 @@
  * readSecuredReply takes one reply at a time: a property reply becomes entries of name and
  * behaviour, a file reply becomes setup lines. mergeSecuredSetup walks those entries and chooses
  * the browser's line or the server's for a setting, then carries over browser lines that are still
- * left. The functions share no mutable state, so the caller passes the results from one to the
- * next.
+ * left. A browser line of type "i" has a usable value only if that value is a decimal number. The
+ * functions share no mutable state, so the caller passes the results from one to the next.
  */
 #include "settings/SecuredDownloader.h"
 
@@ -44,13 +44,42 @@
     return -1;
 }
 
-// "name:type:value" with a non-empty value.
-bool hasValue(const QString& line)
-{
-    // Only the third part is examined: "a:s:" splits into three parts with an empty last one and
-    // has no value, while "a:s:x:y" counts through its "x".
+// What the merge can do with the value of a browser line.
+enum class ValueState {
+    Usable,
+    Empty, // no third part, or nothing in it
+    NotANumber // type "i", but the value is not a decimal number
+};
+
+// An optional sign and at least one digit; blanks around the number are accepted.
+bool isDecimalNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    if (number.size() == start)
+        return false;
+    // The range is not tested, as it depends on the setting. QChar::isDigit() would also accept
+    // the digits of other scripts.
+    for (int i = start; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Judges the value of a "name:type:value" line.
+ValueState valueState(const QString& line)
+{
+    // Only the third part is taken as the value: "a:s:" splits into three parts with an empty last
+    // one and has no value, while "a:s:x:y" counts through its "x".
     const QStringList parts = line.split(QLatin1Char(':'));
-    return parts.size() > 2 && !parts.at(2).isEmpty();
+    if (parts.size() <= 2 || parts.at(2).isEmpty())
+        return ValueState::Empty;
+    if (parts.at(1) == QLatin1String("i") && !isDecimalNumber(parts.at(2)))
+        return ValueState::NotANumber;
+    return ValueState::Usable;
 }
 
 // These texts name other functions than the ones below, so search for them, not for
@@ -141,7 +170,8 @@
 
 // Takes the client and server lists by value because it removes lines from them as they are used.
 // The result follows the order of `properties` first, then the order of the remaining browser
-// lines.
+// lines. Only the browser's values are judged: a server line is taken as it is, since nothing else
+// could stand in for it.
 QStringList mergeSecuredSetup(const QStringList& properties, QStringList client, QStringList server, bool log)
 {
     QStringList result;
@@ -177,9 +207,11 @@
             continue;
         }
 
-        // For an ordinary setting a browser line with a value wins: with client "audio:i:1" and
-        // server "audio:i:0" the result gets "audio:i:1", and the server's line is dropped.
-        if (clientAt >= 0 && hasValue(client.at(clientAt))) {
+        // For an ordinary setting a browser line with a usable value wins: with client "audio:i:1"
+        // and server "audio:i:0" the result gets "audio:i:1", and the server's line is dropped.
+        // With client "audio:i:abc" the result gets the server's "audio:i:0".
+        const ValueState clientState = clientAt >= 0 ? valueState(client.at(clientAt)) : ValueState::Empty;
+        if (clientAt >= 0 && clientState == ValueState::Usable) {
             if (log)
                 qDebug().noquote() << kMergePrefix << "merge from ferrow file from client: "
                                    << setupLineForLog(client.at(clientAt));
@@ -189,11 +221,12 @@
         } else if (clientAt >= 0) {
             if (log)
                 qDebug().noquote() << kMergePrefix
-                                   << "empty field in ferrow file from client, trying ferrow file from connect server: "
+                                   << (clientState == ValueState::NotANumber ? "value is not a number" : "empty field")
+                                   << "in ferrow file from client, trying ferrow file from connect server: "
                                    << setupLineForLog(client.at(clientAt));
-            // The browser's line has no value, so the server's line stands in for it, even if that
-            // is empty too. The browser's line stays in `client`, where the last loop skips it for
-            // its missing value.
+            // The browser's line has no usable value, so the server's line stands in for it, even
+            // if that is empty or no number either. The browser's line stays in `client`, where the
+            // last loop skips it for the same reason.
             if (serverAt >= 0) {
                 if (log)
                     qDebug().noquote() << kMergePrefix << "using ferrow file from connect server: "
@@ -220,10 +253,13 @@
         qDebug() << kMergePrefix << "leftover connect settings unused: " << setupLinesForLog(server);
         qDebug() << kMergePrefix << "leftover ferrow settings unused: " << setupLinesForLog(client);
     }
-    // Browser lines still left are kept if they have a value; server lines still left are not
-    // added. qAsConst keeps the loop from detaching the implicitly shared list.
+    // Browser lines still left are kept if they have a usable value; server lines still left are
+    // not added. qAsConst keeps the loop from detaching the implicitly shared list.
     for (const QString& line : qAsConst(client)) {
-        if (!hasValue(line))
+        const ValueState state = valueState(line);
+        if (log && state == ValueState::NotANumber)
+            qDebug().noquote() << kMergePrefix << "skipping ferrow value, not a number: " << setupLineForLog(line);
+        if (state != ValueState::Usable)
             continue;
         if (log)
             qDebug().noquote() << kMergePrefix << "adding ferrow value: " << setupLineForLog(line);
